The three stage tests that query `events` (the hutch and the nest in stage 12, the pumpkins in stage 13) check their answers by number, far from the script that produces them. One more query in the middle means renumbering every later check and correcting the size. Answers that are deliberately not checked simply go missing from the numbering. Please make these tests state their expected answers in script order, one per query, with unchecked answers marked as such. Keep every present check. The pumpkin test should also verify that the selection is cleared after the fourth and fifth pumpkins are used.

The three tests run a script through `playStage` and receive a vector with one answer per query. They then read this vector by index: first an `ASSERT_EQ` on `a.size()`, then a run of `EXPECT_EQ` lines on `a[0]`, `a[1]` and so on. The hutch test and the nest test expect 13 answers each, and the pumpkin test expects 17.

The weakness is that an index says nothing about the query it belongs to. To find out what `a[7]` is in the pumpkin test, a reader has to count the `state`, `get` and `events` commands in the script and skip the taps, selections and ticks. The comment above the hutch test already admits the cost: a query added in the middle shifts each later index, and the size has to change too.

The nest test makes a good example. Its script ends with `events`, a tap on `cl_2`, `events`, `state` and a `get` of the frame, which are answers 9 to 12. Suppose I want a `state` just before that tap, to confirm that the bar still holds 0, 34, 0, 0, 0. The new answer takes index 10, and the three answers behind it move to 11, 12 and 13.

Under the present lines the `ASSERT_EQ` then fails with 14 answers against 13. If I correct only that number, `itemGets(a[10])` counts sounds in a `state` answer, and `a[11]["items"]` looks up a string key in an `events` list. On a const array nlohmann's `operator[]` throws for a string key, so the test dies with a type error instead of a useful message. All three checks have to be renumbered by hand.

With the expected answers in a list, the same addition is one `bar({0, 34, 0, 0, 0}, -1)` placed between `kAny` and `itemSounds(1)`. The entries behind it keep their text, because their position in the list is their number.

The test support already has what is needed for this. `expectAnswers` takes a list of wanted answers and the list received, one for each query; `kAny` accepts any answer, `itemSounds(n)` counts item sounds in an `events` answer, and an object names just the keys of a `state` answer that matter. I therefore do not need a comparison of my own, and I would not want a second one beside it.

I considered keeping the indices and naming them with local constants or an enum. That would make single checks easier to read, but the names would still have to be kept in step with the script, and the size would remain a separate number. Cutting the scripts into several shorter tests is no better, because the later steps depend on the items and frames that the earlier steps leave behind.

These three tests are the right ones to convert because they query `events`, and in two of them an answer exists only to clear the log. Today such an answer shows up as a gap: the nest test goes from `a[8]` to `a[10]`, with a comment explaining the jump, and the pumpkin test goes from `a[2]` to `a[4]` and from `a[12]` to `a[14]`. The second of those jumps has no comment at all. Writing `kAny` at those places makes it plain that the answer is skipped on purpose. Tests that go on reading by index still need the warning about shifted indices, so the comment above the hutch test has to describe both forms.

The `state` answers need some care. `bar(...)` covers the slots together with the selection, and its second argument defaults to -1. Some present checks look only at `items`, for instance after the first pick-up in the hutch test or after the lively bird is taken from the nest. If I used `bar` there, I would also claim that `item_s` is -1. That is probably true, but these lines do not establish it. For those places I want a small local helper, `slotsOnly`, which builds an object with just the `items` key and so leaves the selection open. It can reuse `items`, which already turns the ids into a plain list of numbers, and `json::object` avoids any doubt about how nlohmann reads nested braces.

There are two places where the selection can safely be checked more strictly than now. In the pumpkin test `item_s` is compared with -1 only after the first pumpkin is used. The later `state` answers, with the last pumpkin in slot 2 and then with an empty bar, compare `items` alone. Both come directly after an accepted use, since the frames 5 and 6 show that the plant moved on, and the first pumpkin already shows that such a use clears the selection.

The difference is easy to see with values. If the fourth use emptied slot 1 but left `item_s` at 1, the present lines would find `items` equal to 0, 0, 37, 0, 0 and the frame equal to 5, and both checks would pass. With `bar({0, 0, 37, 0, 0}, -1)` the same answer is rejected because of its selection. After the pepper is picked I keep to the slots alone, because that step is a pick-up and not a use.

The silent presses are the other case to get right. At present the second press on the bird's place and the press on the plant with nothing selected are checked with `size()` equal to 0. An expected `json::array()` demands an empty list exactly, so any reported event still fails the test. `itemSounds(0)` would be weaker, because it would let through events that are not item sounds. The `dump()` text attached to those two checks goes away, and `expectAnswers` probably reports the differing answer itself, though its wording still has to be checked.

The small integers and booleans can stand in the list as they are, since they convert to `json` implicitly. The loop over answers 8, 9 and 10 in the hutch test becomes three `false` entries in a row. I group the answers on one line where the script asks for them together, so a `state` and the frames that follow it stay side by side, and I keep the comments on why a value is expected next to that value.

To verify the conversion I have to count the queries against the entries once more: 13 for the hutch, 13 for the nest and 17 for the pumpkins, with the `kAny` entries included. The scripts themselves stay as they are, so the game is driven through the same steps. What the tests must pin down is every value they check today, plus the cleared selection after the fourth and fifth pumpkins.

@@ -13,6 +13,10 @@
 // the whole `items` entry of a `state` answer: five slots in bar order, item ids, 0 for an empty
 // slot.
 json items(std::initializer_list<int> ids) { return json(std::vector<int>(ids)); }
+
+// The expected `state` answer for expectAnswers where only the slots matter and the selection is
+// left open; bar(...) checks both.
+json slotsOnly(std::initializer_list<int> ids) { return json::object({{"items", items(ids)}}); }
 
 // --- stage 12 --------------------------------------------------------------------
 
@@ -23,9 +27,10 @@
 // The puddle at the tree's foot on page 2, where the basket goes and the fruit falls.
 const std::string kAtThePuddle = "tap 256 318\n";
 
-// The script's queries fill `a` in order, and taps and selections add nothing to it. A query added
-// in the middle therefore shifts each index after it, and the ASSERT on the size has to change
-// too.
+// The script's queries fill `a` in order, and taps and selections add nothing to it. The expected
+// answers stand in the same order, one for each query, so a query added in the middle needs its
+// answer at the same place in the list. In a test that reads `a` by index, such a query shifts
+// each index after it instead, and the ASSERT on the size has to change too.
 TEST(Stage12, TheHutchGivesTheBirdAndTheBasketOnceEach) {
     const auto a = playStage(12, "tap %st012_240/cl_1\nget %st012_240.frame\n"
                                  "tap %st012_240/cl_2\nevents\ntap %st012_240/cl_2\nevents\nstate\n"
@@ -35,22 +40,20 @@
                                  "get %st012_240/cage.visible\nget %st012_240/shadow1.visible\n"
                                  "get %st012_240/bird.visible\n"
                                  "get %st012_240.flag_1\nget %st012_240.flag_2\n");
-    ASSERT_EQ(a.size(), 13u);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(itemGets(a[1]), 1);
-    // `events` reports what happened since the last `events`, so an empty list here belongs to the
-    // repeated press alone and not to the pick-up before it.
-    EXPECT_EQ(a[2].size(), 0u) << "a second press on the bird's place: " << a[2].dump();
-    EXPECT_EQ(a[3]["items"], items({32, 0, 0, 0, 0}));
-    EXPECT_EQ(a[4], false);
-    EXPECT_EQ(a[5], false);
-    EXPECT_EQ(a[6], true);
-    // Between this answer and a[3] came two presses on cl_3 and one more on cl_2, yet 34 appears
-    // once and 32 is not doubled.
-    EXPECT_EQ(a[7]["items"], items({32, 34, 0, 0, 0}));
-    for (std::size_t i : {8u, 9u, 10u}) EXPECT_EQ(a[i], false) << i;  // and stay hidden
-    EXPECT_EQ(a[11], true);
-    EXPECT_EQ(a[12], true);
+    expectAnswers({
+        2,
+        itemSounds(1),
+        // `events` reports what happened since the last `events`, so an empty list here belongs to
+        // the second press on the bird's place alone and not to the pick-up before it.
+        json::array(),
+        slotsOnly({32, 0, 0, 0, 0}),
+        false, false, true,  // the bird and shadow2 are hidden, the cage still shows
+        // Since the last `state` came two presses on cl_3 and one more on cl_2, yet 34 appears
+        // once and 32 is not doubled.
+        slotsOnly({32, 34, 0, 0, 0}),
+        false, false, false,  // the cage and shadow1 are hidden too, and the bird stays hidden
+        true, true,           // flag_1 and flag_2
+    }, a);
 }
 
 // Each refused use is checked on two sides: the item stays in its slot and stays selected, and the
@@ -63,26 +66,18 @@
                                           "sel 0\ntap %st012_235/cl_1\nstate\nget %st012_235.frame\ntick\n"
                                           "get %st012_235.frame\ntick\nget %st012_235.frame\n"
                                           "events\ntap %st012_235/cl_2\nevents\nstate\nget %st012_235.frame\n");
-    ASSERT_EQ(a.size(), 13u);
-    EXPECT_EQ(a[0]["items"], items({32, 34, 0, 0, 0}));  // the tired bird neither on the fruit nor on the puddle
-    EXPECT_EQ(a[0]["item_s"], 0);
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[2]["items"], items({32, 34, 0, 0, 0}));  // the basket neither in the nest nor on the fruit
-    EXPECT_EQ(a[2]["item_s"], 1);
-    EXPECT_EQ(a[3], 1);
-    EXPECT_EQ(a[4], 1);
-    // Slot 0 is emptied in place and 34 does not move down. That gap is why 33 later lands in slot
-    // 0, ahead of the basket in slot 1.
-    EXPECT_EQ(a[5]["items"], items({0, 34, 0, 0, 0}));
-    EXPECT_EQ(a[5]["item_s"], -1);
-    EXPECT_EQ(a[6], 2);  // one display frame of the bird settling in
-    EXPECT_EQ(a[7], 3);
-    EXPECT_EQ(a[8], 3);
-    // a[9] is not checked. Its `events` query drains the earlier events, so that a[10] counts the
-    // pick-up from cl_2 alone.
-    EXPECT_EQ(itemGets(a[10]), 1);
-    EXPECT_EQ(a[11]["items"], items({33, 34, 0, 0, 0}));
-    EXPECT_EQ(a[12], 4);
+    expectAnswers({
+        bar({32, 34, 0, 0, 0}, 0), 1,     // the tired bird neither on the fruit nor on the puddle
+        bar({32, 34, 0, 0, 0}, 1), 1, 1,  // the basket neither in the nest nor on the fruit
+        // Slot 0 is emptied in place and 34 does not move down. That gap is why 33 later lands in
+        // slot 0, ahead of the basket in slot 1.
+        bar({0, 34, 0, 0, 0}, -1),
+        2, 3, 3,  // one display frame of the bird settling in
+        // The first `events` drains the earlier events, so that the second counts the pick-up from
+        // cl_2 alone.
+        kAny, itemSounds(1),
+        slotsOnly({33, 34, 0, 0, 0}), 4,
+    }, a);
 }
 
 // The order matters: the basket goes down first and sets cage_flg, then the bird goes on the
@@ -200,26 +195,21 @@
                                              "sel 1\ntap %st013_246/cl_4\nstate\nget %st013_246.frame\n"
                                              "sel 2\ntap %st013_246/cl_5\nstate\nget %st013_246.frame\n"
                                              "events\ntap %st013_246/cl_6\nevents\nstate\nget %st013_246.frame\n");
-    ASSERT_EQ(a.size(), 17u);
-    EXPECT_EQ(a[0]["items"], items({37, 37, 37, 37, 37}));  // five pumpkins fill the bar
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(a[2], 2);
-    // a[3] has drained the events of the five pick-ups, so this list covers just the press with
-    // nothing selected, which must stay silent.
-    EXPECT_EQ(a[4].size(), 0u) << a[4].dump();
-    EXPECT_EQ(a[5], 1);
-    EXPECT_EQ(a[6]["items"], items({37, 37, 37, 0, 37}));
-    EXPECT_EQ(a[6]["item_s"], -1);
-    EXPECT_EQ(a[7], 2);
-    EXPECT_EQ(a[8], 2);
-    // Slot 3 went first, then 0, 4 and 1, so slot 2 holds the last pumpkin.
-    EXPECT_EQ(a[9]["items"], items({0, 0, 37, 0, 0}));
-    EXPECT_EQ(a[10], 5);
-    EXPECT_EQ(a[11]["items"], items({0, 0, 0, 0, 0}));
-    EXPECT_EQ(a[12], 6);
-    EXPECT_EQ(itemGets(a[14]), 1);
-    EXPECT_EQ(a[15]["items"], items({38, 0, 0, 0, 0}));  // the first free slot
-    EXPECT_EQ(a[16], 7);
+    expectAnswers({
+        slotsOnly({37, 37, 37, 37, 37}), 2, 2,  // five pumpkins fill the bar
+        // The first `events` drains the five pick-ups, so the second covers just the press with
+        // nothing selected, which must stay silent.
+        kAny, json::array(), 1,
+        bar({37, 37, 37, 0, 37}, -1), 2,
+        2,  // the press on cl_2 finds the selection used up
+        // Slot 3 went first, then 0, 4 and 1, so slot 2 holds the last pumpkin. Each use clears
+        // the selection.
+        bar({0, 0, 37, 0, 0}, -1), 5,
+        bar({0, 0, 0, 0, 0}, -1), 6,
+        // Again the first `events` only clears the log, here before the pepper is picked.
+        kAny, itemSounds(1),
+        slotsOnly({38, 0, 0, 0, 0}), 7,  // the first free slot
+    }, a);
 }
 
 }  // namespace
